The data access tests feed malformed input mostly in its simplest forms. Please pin down the harder ones:
- log texts with a surplus English end marker
- log texts with a lone bracket, or with a stray or empty bracket ahead of a complete name
- points whose queue number sits in the wrong parameter, or whose source type is empty or wrongly cased
- command values that are empty or contain quotes and backslashes
- one point name used in two queues

Such input comes from hand-written strategies and point tables, so a wrong guess would misfile a log or misroute a command. The program's behaviour should stay as it is.

The weakness is in what the tests leave open, not in a known fault of the program. The marker cases around the end of the split table, `[T]x<ENG BEGIN>open` and the text with two begins and one end, both have a begin marker too many. The refused texts in the `WriteLog` test are the empty one, one without brackets, `[]` and `x]a[`. None of them has a complete bracketed name further along, and none has only one kind of bracket.

That lets a wrong rule pass. Suppose the name search skipped an unusable bracket and took the next complete pair. It would still refuse `[]` and `x]a[` and accept `[a]`, so the present checks would be satisfied, yet it would accept `[][a]` and file the line under `a`. The header of the log object states the rule as the first '[' and the first ']', with the ']' at least two characters after the '['. In `[][a]` the first ']' is one character after the first '[', and in `]x[a]` it comes before it, so both have to be refused. With the new checks the lenient search fails on both texts.

The marker table has the same one-sidedness. A splitter that only watched for an unclosed begin would handle the present unpaired rows, but for `[T]x<ENG BEGIN>a<ENG END>b<ENG END>` it could cut out the first pair and return `[T]xb<ENG END>` as the Chinese text. The new row expects the whole text back in both languages, as the row with two begins already does. A single `<ENG END>` with no begin at all gets the same expectation, so a surplus marker is covered in both directions.

For the command queues, the interesting mistakes are in the point table. The queue number belongs to parameter 10 for `logix` and to parameter 7 for the `simense` types, so the natural slip is to fill in the other one. With `3` in parameter 7, a `logix` point must give `logix_point_command0`, and a `simense1200TCP` point with `2` in parameter 10 must give `siemense_tcp_core_command0`. An implementation that fell back to whichever parameter is filled would answer 3 and 2 instead. `Logix` and `Simense1200TCP` carry their number in the right parameter, so their empty result can only come from the type comparison. I also ask for a queue before any table is set, and for an empty source type and an empty point name.

I keep these in a test of their own rather than mixing them into the table that the existing loop checks. That table describes which type leads to which queue; this one describes input that must not find a numbered queue. The separate access object also makes it easy to ask before `SetPointTable` has been called.

On the publisher side, the last check covers an empty package list. What I want fixed as well is the content of a package. The value `a "b" c\d` must appear in the body with both quotes and the backslash escaped, or the receiver cannot parse the message. An empty value must still be sent as `"p" : ""` and not dropped. Using the name `p` in two queues shows that a later value replaces an earlier one only within the same queue, which is what the publisher's header promises for its pending packages.

I deliberately keep to inputs whose result follows from the stated rules. Non-ASCII values in the JSON body are tempting, but whether they appear as raw UTF-8 or as escapes probably depends on the JSON writer, so I would have to check that before expecting either. The same goes for markers that are equal in number but in the wrong order, because the pairing rule does not clearly settle them.

Nothing outside the tests has to change, and every existing expectation stays. None of the new checks needs a database or a broker. Refused log texts are not kept by the log object, so the later expectation that no log folder exists is not put at risk by them.

@@ -60,6 +60,10 @@
       {L"[T]x<ENG BEGIN>open", L"[T]x<ENG BEGIN>open", L"[T]x<ENG BEGIN>open"},
       {L"[T]x<ENG BEGIN>a<ENG BEGIN>b<ENG END>", L"[T]x<ENG BEGIN>a<ENG BEGIN>b<ENG END>",
        L"[T]x<ENG BEGIN>a<ENG BEGIN>b<ENG END>"},
+      // The same holds when an end marker is the one too many, alone or after a complete pair.
+      {L"[T]x<ENG END>", L"[T]x<ENG END>", L"[T]x<ENG END>"},
+      {L"[T]x<ENG BEGIN>a<ENG END>b<ENG END>", L"[T]x<ENG BEGIN>a<ENG END>b<ENG END>",
+       L"[T]x<ENG BEGIN>a<ENG END>b<ENG END>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::text::WideToUtf8(c.text));
@@ -76,6 +80,12 @@
   EXPECT_FALSE(access.WriteLog(L"no brackets"));
   EXPECT_FALSE(access.WriteLog(L"[]"));
   EXPECT_FALSE(access.WriteLog(L"x]a["));
+  // One bracket alone encloses nothing, and only the first of each kind counts: the complete [a]
+  // further on makes up for neither a leading ']' nor an empty name.
+  EXPECT_FALSE(access.WriteLog(L"[a"));
+  EXPECT_FALSE(access.WriteLog(L"a]"));
+  EXPECT_FALSE(access.WriteLog(L"]x[a]"));
+  EXPECT_FALSE(access.WriteLog(L"[][a]"));
   EXPECT_TRUE(access.WriteLog(L"[a]"));
   // At level -1 nothing is logged, and the calls report success without checking the text: the one
   // refused above now returns true.
@@ -140,6 +150,27 @@
   for (const auto& [point, queue] : cases) EXPECT_EQ(access.GetCommandQueueName(point), queue) << point;
 }
 
+// A number in the other family's parameter is not picked up: logix does not look at parameter 7,
+// and the simense types do not look at parameter 10. A wrongly cased or empty source type has no
+// queue whatever its parameters hold, and neither has any point before a table is set.
+TEST_F(ZaftDataAccessTest, CommandQueueIgnoresMisplacedNumbersAndWrongTypes) {
+  CZAFTDataAccess access(nullptr);
+  EXPECT_EQ(access.GetCommandQueueName(L"lx"), L"");
+  std::map<std::wstring, DataPointEntry> table;
+  for (auto entry : {Point(L"lx", L"logix", 7, L"3"), Point(L"s12", L"simense1200TCP", 10, L"2"),
+                     Point(L"s13", L"simense1300TCP", 10, L"1"), Point(L"lxcase", L"Logix", 10, L"3"),
+                     Point(L"s12case", L"Simense1200TCP", 7, L"2"), Point(L"none", L"")}) {
+    table[entry.name] = entry;
+  }
+  access.SetPointTable(table);
+  EXPECT_EQ(access.GetCommandQueueName(L"lx"), L"logix_point_command0");
+  EXPECT_EQ(access.GetCommandQueueName(L"s12"), L"siemense_tcp_core_command0");
+  EXPECT_EQ(access.GetCommandQueueName(L"s13"), L"siemense_tcp_core_command0");
+  for (const wchar_t* point : {L"lxcase", L"s12case", L"none", L""}) {
+    EXPECT_EQ(access.GetCommandQueueName(point), L"") << platform::text::WideToUtf8(point);
+  }
+}
+
 // Queues and the names inside a message are sorted, whatever the order of arrival. Point b comes
 // twice and keeps its last value, 21.500000.
 TEST(CommandPublisherTest, OneStyledMessagePerQueueInNameOrder) {
@@ -156,5 +187,17 @@
   EXPECT_TRUE(CRabbitMQPublisher::BuildMessages({}).empty());
 }
 
+// A later value replaces an earlier one only inside the same queue: point p in two queues keeps
+// both. An empty value is still sent, and quotes and backslashes are escaped to keep the JSON valid.
+TEST(CommandPublisherTest, SharedNamesAndAwkwardValuesAreKept) {
+  auto messages = CRabbitMQPublisher::BuildMessages({{L"vpoint_point_command", L"p", L""},
+                                                     {L"modbus_point_command", L"p", L"a \"b\" c\\d"}});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, "modbus_point_command");
+  EXPECT_EQ(messages[0].second, "{\n   \"p\" : \"a \\\"b\\\" c\\\\d\"\n}\n");
+  EXPECT_EQ(messages[1].first, "vpoint_point_command");
+  EXPECT_EQ(messages[1].second, "{\n   \"p\" : \"\"\n}\n");
+}
+
 }  // namespace
 }  // namespace qorlogic
